MSP430_UpdateStatus and MSP430_UpdateF1 both set the input volume and the F1 state. When they run on different threads, a quick refresh can finish between the two requests of a full refresh, and the full refresh then puts its older volume and F1 back. A fresh key press can vanish, or a released key can read as pressed. The published volume and F1 should follow the order in which the controller answered. A failed refresh must still leave every global alone, and the 30 ms spacing stays. A quick refresh may wait for a running full refresh, as may other requests and MSP430_Exit.

The lock in this module currently protects a single ioctl and nothing more. Request takes it through BeginAccess, sleeps if the last access ended less than 30 ms ago, calls SYS_ioctl and releases it through EndAccess. The caller decodes the reply and writes the g_Msp430 globals only after the lock has been released. The requests themselves are therefore serialised, but the publishing of their results is not.

The gap is widest in MSP430_UpdateStatus. It reads the status word, releases the lock, then takes it again for the voltage, and only after that does it write the volume and F1 from the status word. The second request has to wait out the spacing, so the status word is at least about 30 ms old when it is published. Any other thread waiting for the lock can get in during that interval.

MSP430_UpdateF1 is the call that matters here, because it writes the same two globals from its own, newer reply. AppMain.cpp calls MSP430_UpdateF1 and StateControl.cpp calls MSP430_UpdateStatus. These calls probably run on different threads, and the module has a lock precisely because its requests can overlap. If both calls turn out to share one thread, the interleaving cannot happen and the new arrangement gives the same results as today.

Take a key press as an example. The full refresh reads status 0x2205, which means no adapter, volume 5, F1 up and battery level 4. The user presses F1, and a quick refresh gets the lock next and reads 0x0105, so it sets g_Msp430_bKeyPress_F1 to 1. The full refresh then reads the voltage and publishes 0x2205, which sets F1 back to 0 although the newest reply says it is pressed. With the lock held throughout, the full refresh publishes F1 as 0 first, the quick refresh reads 0x0105 afterwards, and F1 ends at 1.

The reverse case is just as wrong. If the full refresh reads 0x2305, F1 is down in that word. A quick refresh that then reads 0x0005 publishes the release, and the full refresh brings the press back until some later refresh corrects it. The volume has the same problem, since bits 0 to 6 travel in the same word and are written at the same moment.

The remedy is to make the locked region match the unit of work. I introduce a session that takes the lock, sends one or more requests, publishes what they returned and only then releases the lock. BeginSession refuses when the device is closed, just as Request does today, and SessionRequest sends one ioctl within the session. Because reading and publishing happen under the same hold of the lock, the order of publishing is the order of the replies. That also covers MSP430_UpdateF1 itself, which today could be preempted between releasing the lock and writing its two globals.

One alternative is to publish volume and F1 as soon as the status reply arrives, before asking for the voltage. That shortens the window, but it breaks the rule stated in the comment there: a failed request leaves every global as it was. If the voltage request failed, the input values would already have changed. Another alternative is to number the replies and skip an input update that is older than the last published one. That would let a quick refresh slip in between, but it needs extra state and a comparison on each publish, which is more machinery than two short requests justify.

The price of the session is waiting time. Today a quick refresh that arrives behind a status request can go next, after one more spacing interval. From now on it also waits for the voltage request and the spacing before it, which adds up to 30 ms plus the duration of that ioctl. The power-off, battery type and LCD reset calls can be delayed in the same way when they meet a full refresh. I think this is acceptable for a key poll, because the value it then publishes is the newest one and is not overwritten by an older one.

The spacing has to move from the lock to the individual request. If the sleep stayed in the function that takes the lock, the voltage request would follow the status request immediately. SessionRequest therefore compares the elapsed time and sleeps before each ioctl, and it stores s_dwLastAccessEnd right after each one. If the status request ended 0 ms ago, the voltage request sleeps the full 30 ms, and after 12 ms it sleeps 18 ms, as now. Request remains as a session of one request, so the callers that publish nothing need no change.

Failure paths need care now that the lock outlives a single call. Both update functions store the outcome in bRead, publish only when it is set, and reach EndSession in either case. In MSP430_UpdateStatus the && operator means a failed status request still prevents the voltage request from being sent. The return values remain 1 for success and 0 for a failed request or a closed device. The decoding of volume and F1 is identical for both replies, so it moves into PublishInput and cannot drift apart between the two functions.

The battery message deserves a separate decision. It currently prints outside the lock, and I want to keep it there, because a slow console should not hold up a key poll. The old level is therefore captured inside the session, and the comparison and the printf come after EndSession. For status 0x2205 and an old level of 3, the output is BAT:3->4, as today. When a request fails, nLevel equals nOldLevel and nothing is printed.

MSP430_Exit also has to respect sessions. If it closed the descriptor between the two requests of a full refresh, the second ioctl would go to descriptor 0, because the check for a closed device now happens once, at the start of the session. Closing inside a session of its own makes it wait until the running refresh is complete. When the device was never opened, BeginSession returns 0 and the null lock is not taken. Exit still deletes the lock afterwards, so threads that use the controller have to be stopped before it, exactly as before.

A test should let the device hold back the voltage reply to a full refresh, start a quick refresh on a second thread with F1 set, and expect F1 to be 1 once both have returned. A second case should fail the voltage request, check that all five globals are unchanged, and then make another call from a second thread to prove that the lock was released. It is also worth checking that the status and voltage requests are still at least 30 ms apart. Readers of the globals still take no lock, so no test should expect the five values to change as one snapshot.

@@ -1,10 +1,11 @@
 /*
  * Talks to the power-management controller device and publishes its state in the g_Msp430 globals
- * that other modules read, such as the F1 bit Key.cpp merges. Request serialises every call under
- * one lock and keeps at least 30 ms between the end of one request and the start of the next. Init
- * opens the device, creates the lock, reads the status once and sends the battery type from the
- * setup parameters. UpdateStatus refreshes all globals, while UpdateF1 refreshes only volume and
- * F1, from a quick status request.
+ * that other modules read, such as the F1 bit Key.cpp merges. Requests are sent inside a session,
+ * which holds one lock until the replies are published, so an older reply never replaces a newer
+ * one. At least 30 ms pass between the end of one request and the start of the next. Init opens
+ * the device, creates the lock, reads the status once and sends the battery type from the setup
+ * parameters. UpdateStatus refreshes all globals, while UpdateF1 refreshes only volume and F1,
+ * from a quick status request.
  */
 #include "DrvLib/Msp430.h"
 
@@ -23,6 +24,7 @@
 // 3.
 int g_Msp430_nBatteryLevel = 3;
 
+// Held for a whole session. The g_Msp430 globals are written only while it is held.
 static void* s_pLock = nullptr;
 static DWORD s_dwLastAccessEnd = 0;
 // Here 0 means closed, not -1.
@@ -30,30 +32,49 @@
 
 #define MSP430_ACCESS_SPACING_MS 30
 
-// Every access holds the lock and keeps 30 ms from the end of the previous one.
-static void BeginAccess(void)
+// A session covers one or more requests and the publishing of their replies. Returns 0, without
+// taking the lock, when the device is closed.
+static int BeginSession(void)
 {
+    if (s_hMsp430 <= 0)
+        return 0;
     TH_Lock(s_pLock);
+    return 1;
+}
+
+static void EndSession(void)
+{
+    TH_Unlock(s_pLock);
+}
+
+// Sends one request inside a session, at least 30 ms after the end of the previous request.
+static int SessionRequest(unsigned long dwRequest, void* pArg)
+{
     // For example, if the last request ended 12 ms ago, this sleeps 18 ms.
     DWORD dwElapsed = DeltaTime(s_dwLastAccessEnd, GetTime());
     if (dwElapsed < MSP430_ACCESS_SPACING_MS)
         SleepMS(MSP430_ACCESS_SPACING_MS - dwElapsed);
+    int nResult = SYS_ioctl(s_hMsp430, dwRequest, pArg);
+    s_dwLastAccessEnd = GetTime();
+    return nResult >= 0;
 }
 
-static void EndAccess(void)
+// A session of one request, for calls that publish nothing.
+static int Request(unsigned long dwRequest, void* pArg)
 {
-    s_dwLastAccessEnd = GetTime();
-    TH_Unlock(s_pLock);
+    if (!BeginSession())
+        return 0;
+    int bDone = SessionRequest(dwRequest, pArg);
+    EndSession();
+    return bDone;
 }
 
-static int Request(unsigned long dwRequest, void* pArg)
+// The full and the quick status reply carry volume and F1 in the same bits. This must run in the
+// session that read nStatus.
+static void PublishInput(unsigned int nStatus)
 {
-    if (s_hMsp430 <= 0)
-        return 0;
-    BeginAccess();
-    int nResult = SYS_ioctl(s_hMsp430, dwRequest, pArg);
-    EndAccess();
-    return nResult >= 0;
+    g_Msp430_nInputVolume = static_cast<int>(nStatus & 0x7F);
+    g_Msp430_bKeyPress_F1 = (nStatus & 0x100) ? 1 : 0;
 }
 
 int MSP430_Init(void)
@@ -78,35 +99,41 @@
 int MSP430_UpdateStatus(void)
 {
     unsigned int nStatus = 0;
+    unsigned int nVolt = 0;
+    if (!BeginSession())
+        return 0;
     // Both replies are read before any global changes, so a failed request leaves every global as
     // it was.
-    if (!Request(MSP430_IOCTL_GET_STATUS, &nStatus))
-        return 0;
-    unsigned int nVolt = 0;
-    if (!Request(MSP430_IOCTL_GET_VOLTAGE, &nVolt))
-        return 0;
-
-    // For example, with nStatus 0x2305, bit 0x200 is set, so there is no adapter. The volume is 5,
-    // F1 is pressed, and the level is (0x2305 >> 11) & 7 = 4.
-    g_Msp430_bAdapterConnect = (nStatus & 0x200) ? 0 : 1;
-    g_Msp430_nInputVolume = static_cast<int>(nStatus & 0x7F);
-    g_Msp430_bKeyPress_F1 = (nStatus & 0x100) ? 1 : 0;
-    int nLevel = g_Msp430_bAdapterConnect ? 6 : static_cast<int>((nStatus >> 11) & 0x7);
-    if (nLevel != g_Msp430_nBatteryLevel)
-        printf("BAT:%d->%d\n", g_Msp430_nBatteryLevel, nLevel);
-    g_Msp430_nBatteryLevel = nLevel;
-    g_Msp430_nBatteryVolt = static_cast<int>(nVolt & 0xFF);
-    return 1;
+    int bRead = SessionRequest(MSP430_IOCTL_GET_STATUS, &nStatus) &&
+                SessionRequest(MSP430_IOCTL_GET_VOLTAGE, &nVolt);
+    int nOldLevel = g_Msp430_nBatteryLevel;
+    int nLevel = nOldLevel;
+    if (bRead) {
+        // For example, with nStatus 0x2305, bit 0x200 is set, so there is no adapter. The volume
+        // is 5, F1 is pressed, and the level is (0x2305 >> 11) & 7 = 4.
+        PublishInput(nStatus);
+        g_Msp430_bAdapterConnect = (nStatus & 0x200) ? 0 : 1;
+        nLevel = g_Msp430_bAdapterConnect ? 6 : static_cast<int>((nStatus >> 11) & 0x7);
+        g_Msp430_nBatteryLevel = nLevel;
+        g_Msp430_nBatteryVolt = static_cast<int>(nVolt & 0xFF);
+    }
+    EndSession();
+    // Printed after the session, so a slow console holds up no other request.
+    if (nLevel != nOldLevel)
+        printf("BAT:%d->%d\n", nOldLevel, nLevel);
+    return bRead;
 }
 
 int MSP430_UpdateF1(void)
 {
     unsigned int nStatus = 0;
-    if (!Request(MSP430_IOCTL_GET_QUICK_STATUS, &nStatus))
+    if (!BeginSession())
         return 0;
-    g_Msp430_nInputVolume = static_cast<int>(nStatus & 0x7F);
-    g_Msp430_bKeyPress_F1 = (nStatus & 0x100) ? 1 : 0;
-    return 1;
+    int bRead = SessionRequest(MSP430_IOCTL_GET_QUICK_STATUS, &nStatus);
+    if (bRead)
+        PublishInput(nStatus);
+    EndSession();
+    return bRead;
 }
 
 int MSP430_SetBatteryType(int nType)
@@ -133,9 +160,12 @@
 
 void MSP430_Exit(void)
 {
-    if (s_hMsp430 > 0)
+    // Closing in a session of its own keeps the close from falling between two requests of another.
+    if (BeginSession()) {
         SYS_close(s_hMsp430);
-    s_hMsp430 = 0;
+        s_hMsp430 = 0;
+        EndSession();
+    }
     TH_DeleteLock(s_pLock);
     s_pLock = nullptr;
 }
